DiskArbUnmountAndEjectDeviceAtPath promises to wait at most timeoutSeconds, but the limit covers only part of the work. A umount stuck on a failing drive is killed when the time is up, and the call then waits for it to die, however long that takes. The eject has no limit at all, so a drive that never answers blocks the calling thread. The whole call, tray included, should keep to the one limit, counted from its start. An eject that takes too long should return false with a reason naming the device. The existing error texts should stay.

DiskArbUnmountAndEjectDeviceAtPath takes timeoutSeconds, and a caller will read that as the longest time its thread can be held. The present code does not keep to it. The comment above the deadline says so itself: the limit covers umount alone and the eject below is not timed. The deadline is also computed only after posix_spawnp has returned, so whatever happens before that point is not counted.

There are two places where the call can block without a limit. The first is in the wait loop. When the deadline has passed, the code sends SIGKILL to the child and then calls waitpid with flags 0, which blocks until the child is gone. A process in an uninterruptible system call does not die from SIGKILL until that system call returns, and an unmount on a drive that has stopped answering is a typical way to get into that state. So the branch that is meant to enforce the limit can itself wait forever.

The second place is the tray. After a successful umount of an optical drive, the code opens the device and issues CDROMEJECT on the calling thread. Neither call has a time limit, and O_NONBLOCK on the open does not make the ioctl asynchronous. The deadline is not consulted again at this point.

This matters because the songbank data source calls the function with a limit of 60 seconds. If that call runs on the main thread, which I would still have to check, a broken drive freezes the whole application. Even on another thread, a call that never returns can never report its reason.

Take a limit of 60, a umount that finishes after 2 seconds and a CDROMEJECT on /dev/sr0 that never returns. Under the present lines the loop ends after about 2 seconds, the ioctl starts, and the caller never gets an answer. Under the new lines the caller gets false about 60 seconds after the call began, with "/dev/sr0 did not eject in time" in the error. If umount is the part that hangs instead, the present lines kill it after 60 seconds and may then block in waitpid. The new lines return "umount did not finish in time" without waiting for its death.

I compute one deadline as the first statement of the function and use it for both steps. Giving the eject a limit of its own would be simpler to explain inside the function, but the total could then reach twice what the caller asked for. With one deadline, the eject gets whatever time umount has left over.

Both steps need the same kind of waiting, so I put it into a small template, finishesBy, which asks a condition every 20 ms, the interval the loop already uses. It asks at least once even when the deadline has already passed, so a limit of 0 still accepts a umount that has ended by the first check, as it does today. The last sleep is shortened to the time remaining, and the condition is asked once more after it. A step that finishes during that last sleep therefore counts as finished.

An ioctl cannot be given a timeout from outside, so the only way to stop waiting for it is to have another thread make the call. I run ejectDrive in a std::packaged_task on a detached thread, and the caller polls the future. std::async is not suitable here, because the destructor of its future waits for the task, which would bring the unlimited wait back when the function returns. The future of a packaged_task has no such destructor.

I considered passing the deadline to the future's wait_until. The deadline is held in floating-point seconds, and a caller may pass a very large or infinite limit. Library implementations convert such a value to integer seconds, where it can overflow. Polling with wait_for of zero inside finishesBy avoids that conversion, and the cost is at most one 20 ms interval of extra delay after the tray has answered.

The detached thread can outlive the call, so it must not refer to anything on the caller's stack. The task captures a copy of device, and the descriptor is opened and closed inside ejectDrive. The result goes back as plain values: whether the device was opened, and the error number, which is saved before close can overwrite errno. The caller turns that number into text, so the two existing messages, for a device that cannot be opened and for one that does not eject, keep their wording.

For umount I keep the polling waitpid on the calling thread instead of moving a blocking waitpid to a worker. If a worker could collect the child at any moment, the caller might send SIGKILL to a process number that had just been freed and reused. With the polling loop, the child is still uncollected when abandonUmount sends the signal. Only after that does a detached thread take over the blocking waitpid, so the child does not remain a zombie once it finally dies.

Creating a thread can fail with std::system_error. For the eject I catch it and return false with a reason, since the function reports failures through error. For the collecting thread I catch it and do nothing more: the child has been killed, and the worst result is a zombie until this process ends. That is better than hiding the timeout behind an exception.

One result changes on purpose. If umount needs 59 of the 60 seconds and the tray needs 5, the present code returns true after about 64 seconds, while the new code returns false at 60 and the tray still opens afterwards. The eject request is made even when hardly any time is left, because the file system is already unmounted and opening the tray is still what the user wants. The existing comment that the file system is unmounted even if false is returned remains true, and I extend it to say that the tray may open later. In the same way, a umount that has been given up may still complete its unmount.

A test should pin down that the call returns close to its limit when umount does not end. A stand-in umount found first on PATH that sleeps longer than a short limit should give false and "umount did not finish in time", although it would have to be run against a path that is really mounted. A child that ignores SIGKILL and an eject that hangs both need hardware or a faulty driver, so I would check those two by reading the code. Tests of the refusals that come before umount starts should be unaffected, since only the deadline is computed ahead of them.

@@ -5,7 +5,9 @@
  * DiskArbHandleMsg then picks the handler. DiskArbStart must come first, since the calls that
  * register handlers or begin watching do nothing without a port. The port's mutex guards what the
  * watcher's start, the client's calls and the delivery share. Unmounting and ejecting needs no
- * port and reads the table afresh.
+ * port and reads the table afresh. It keeps to one time limit from beginning to end: what is still
+ * stuck in the kernel when the limit is reached is left to a detached thread, which uses nothing
+ * of the port.
  */
 #include "platform/diskarb/DiskArb.h"
 
@@ -32,11 +34,13 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -275,6 +279,66 @@
     return port;
 }
 
+// The moment at which an unmount-and-eject gives up. It is kept in floating point, so fractions of
+// a second count and a huge limit does not overflow.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Asks done every 20 ms until it returns true or the deadline has passed. It is asked at least
+// once, and once more after the last sleep, which is shortened to end at the deadline.
+template <typename Done>
+bool finishesBy(Deadline deadline, Done done)
+{
+    const std::chrono::duration<double> pause = std::chrono::milliseconds(20);
+    while (!done()) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
+    return true;
+}
+
+// Kills a umount that has run out of time. A process waiting in the kernel for a broken drive dies
+// only when that wait ends, so a thread of its own collects it and the caller need not wait.
+void abandonUmount(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child merely remains as a zombie until this process ends.
+    }
+}
+
+// What became of an eject: whether the device could be opened, and the error number of the step
+// that failed, or 0.
+struct EjectResult {
+    bool opened = false;
+    int reason = 0;
+};
+
+// Opens the drive's tray. Each call in here may block for as long as the drive does not answer.
+EjectResult ejectDrive(const std::string& device)
+{
+    EjectResult result;
+    // O_NONBLOCK lets a CD-ROM device be opened without a readable disc in it.
+    const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        result.reason = errno;
+        return result;
+    }
+    result.opened = true;
+    // Saved at once, because close may overwrite errno.
+    if (::ioctl(fd, CDROMEJECT, 0) != 0)
+        result.reason = errno;
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
 // Splits each line at blanks first and decodes the escapes afterwards, so an escaped blank in a
@@ -467,10 +531,13 @@
         unmounted(message.diskIdentifier.c_str(), 0, message.mountPoint.c_str());
 }
 
-// Blocks the calling thread until umount has ended or the time is up. The error text is written
-// only on failure, and a null error is allowed.
+// Blocks the calling thread until umount and the eject have ended or the time is up. The error text
+// is written only on failure, and a null error is allowed.
 bool DiskArbUnmountAndEjectDeviceAtPath(const std::string& mountPoint, double timeoutSeconds, std::string* error)
 {
+    // One deadline for all steps, so the eject has the time that umount leaves over. A steady
+    // clock is not moved by changes of the system time.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     auto fail = [error](std::string reason) {
         if (error)
             *error = std::move(reason);
@@ -508,39 +575,44 @@
     // posix_spawnp returns the error number itself, so status and not errno is turned into text.
     if (const int status = ::posix_spawnp(&child, "umount", nullptr, nullptr, argv.data(), environ); status != 0)
         return fail(std::string("umount could not be started: ") + std::strerror(status));
-    // A steady clock is not moved by changes of the system time. The limit covers umount alone;
-    // the eject below is not timed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
-    for (;;) {
+    int waitError = 0;
+    const bool ended = finishesBy(deadline, [&] {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
         if (done < 0 && errno != EINTR)
-            return fail(std::string("umount: ") + std::strerror(errno));
-        // After the kill a blocking waitpid collects the child, which would otherwise remain as a
-        // zombie.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return fail("umount did not finish in time");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitError = errno;
+        return done == child || waitError != 0;
+    });
+    if (waitError != 0)
+        return fail(std::string("umount: ") + std::strerror(waitError));
+    if (!ended) {
+        abandonUmount(child);
+        return fail("umount did not finish in time");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("umount refused to unmount " + mountPoint);
     if (!optical)
         return true;
-    // From here on the file system is already unmounted, even if false is returned. O_NONBLOCK
-    // lets a CD-ROM device be opened without a readable disc in it.
-    const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(device + ": " + std::strerror(errno));
-    const int ejected = ::ioctl(fd, CDROMEJECT, 0);
-    // Saved at once, because close may overwrite errno.
-    const int reason = errno;
-    ::close(fd);
-    if (ejected != 0)
-        return fail(device + " did not eject: " + std::strerror(reason));
+    // From here on the file system is already unmounted, even if false is returned; after a
+    // timeout the tray may still open later. The thread may outlive this call, so the task holds
+    // its own copy of the device's name. The future of a packaged_task does not wait in its
+    // destructor, as one from std::async would.
+    std::packaged_task<EjectResult()> eject([device] { return ejectDrive(device); });
+    std::future<EjectResult> answer = eject.get_future();
+    try {
+        std::thread(std::move(eject)).detach();
+    } catch (const std::system_error& refused) {
+        return fail(device + " could not be asked to eject: " + refused.what());
+    }
+    const bool answered = finishesBy(deadline, [&answer] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!answered)
+        return fail(device + " did not eject in time");
+    const EjectResult result = answer.get();
+    if (!result.opened)
+        return fail(device + ": " + std::strerror(result.reason));
+    if (result.reason != 0)
+        return fail(device + " did not eject: " + std::strerror(result.reason));
     return true;
 }
